When a geometry check in the floating window tests fails, the output rarely helps. The parking and layout tests print two bare numbers without the rectangles they came from. In the loop over the caption cases, only the caption-side check names the grid that failed. The check that a reopened palette is back in its saved place says only that the rectangles differ.

Please make failures in these tests show the rectangles involved, and name the grid in the caption loop, so that a broken layout can be understood from the test output. What is checked must stay the same.

These tests compare window positions, and almost all of them do it one edge at a time. A failing `EXPECT_EQ(back.left, home.left)` prints the two expressions and their two values. That is enough to know that something moved, but not what happened: whether the size changed too, whether the other edges followed, or where the neighbouring parts ended up. To find out, I would have to add output or run the test in a debugger.

The weakest case is the reopening test. It passes two rectangles to `EqualRect` inside `EXPECT_TRUE`, so a failure reports false where true was expected and shows neither rectangle. The line also takes the address of a temporary through a cast to `const RECT&`, and it needs a two-line comment to explain why that is valid. If I keep the second rectangle in a local variable, both problems go away: I can print it, and the cast and its comment are no longer needed.

The loop over the caption cases has a different gap. The check on `FloatCaptionOnTop` streams the columns and rows into its message, but the checks that compare the content size with `c.columns * 20` and `c.rows * 20` do not. Those expressions hint at the grid only through the products. The failure message should name the case whichever check fails.

What I need first is a way to write a `RECT` as text. As far as I know, GoogleTest shows a plain struct without a printer as raw bytes, which nobody wants to decode from four 16-bit values. A small `RectText` next to `WindowRect` can give the two corners and then the size. The size is worth including because several of the checks are about widths and heights. I considered a stream operator or a `PrintTo` for `RECT` instead, but the tests mostly compare single fields, so GoogleTest would seldom have a whole `RECT` to print. `RECT` is also a platform type in the global namespace, and a printer for it would have to live there to be found, which is too much for one test file.

For the layout tests a single rectangle is not enough, because the caption, scroll bar and content are placed relative to each other and to the outer window. A second helper, `LayoutText`, therefore describes the floating window and its three parts, one per line. A palette may lack a caption or a bar, so a part whose handle is 0 is written as "none" and its rectangle is not asked for. This distinction is useful in itself, since a missing bar and a bar of zero size are different faults.

To attach the text I prefer `SCOPED_TRACE` to streaming the same message into every check. One trace at the top of a scope covers all the checks after it, including any that someone adds later, and the conditions themselves stay exactly as they are. In the caption loop the trace sits inside the loop body, so it ends with each iteration and a failure in the third case does not carry the text of the first. With the trace naming the grid, the message on the caption-side check would only repeat it, so that message can go. The text is built when the trace is created, so each trace has to come after the windows are in the state being examined.

The parking test needs two moments. I read the parked rectangle into a variable after the two calls to `HideAllFloatWindows`, and trace it together with the home rectangle. After `ShowAllFloatWindows` a second trace adds the place the window came back to. Take a home left edge of 120. Parked correctly, the left edge is 120 - 32767 = -32647. If the window were moved twice, it would be at 120 - 65534 = -65414, which becomes 122 when stored in a 16-bit field. Today that failure prints 122 against -32647, which is puzzling. With the home rectangle beside the parked one, it is plain that the window has come back almost to where it started.

The test for the empty bar range is another good example. It expects an outer width of 64, which is 60 pixels of cells and 4 of frame. If the layout wrongly reserved 11 pixels for a bar, the present output would say 75 against 64 and nothing more. With the trace, the same failure also lists the window, the scroll bar and the content with their corners and sizes, so I can see which part took the extra room.

In the reopening test, suppose the saved top is 120 and the palette comes back at 130. The present line reports only that `EqualRect` was not true. The new one says where the palette was saved and where it was reopened, so the 10-pixel shift shows at once.

No new case is needed, because the set of checks does not change and passing runs look the same as before. The extra cost is a few more window queries per test, through calls that the tests already make. `std::to_string` promotes the 16-bit fields to `int`, and the size is also computed in `int`, so a parked rectangle with large negative edges still prints correctly.

@@ -34,6 +34,35 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// A rectangle as the failure messages show it: two corners, then the size.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+           + std::to_string(r.bottom) + "), " + std::to_string(r.right - r.left) + " x "
+           + std::to_string(r.bottom - r.top);
+}
+
+// The screen places of a floating window and its parts, one to a line, for SCOPED_TRACE. The text
+// shows the places at the moment of the call, so make it once the windows are where they belong.
+std::string LayoutText(HWND floating)
+{
+    struct Part {
+        const char* name;
+        HWND window;
+    };
+    const Part parts[] = {{"caption", FloatCaptionWindow(floating)},
+                          {"scroll bar", FloatScrollBarWindow(floating)},
+                          {"content", FloatContentWindow(floating)}};
+    std::string text = "window " + RectText(WindowRect(floating));
+    for (const Part& part : parts) {
+        text += "\n";
+        text += part.name;
+        // A palette need not have a caption or a bar.
+        text += part.window != 0 ? " " + RectText(WindowRect(part.window)) : std::string(" none");
+    }
+    return text;
 }
 
 TEST_F(FloatWindowTest, ChainRunsNewestFirstAndFindsByIdAndTitle)
@@ -89,10 +118,13 @@
     HideAllFloatWindows();
     HideAllFloatWindows();
     EXPECT_FALSE(FloatWindowFlags(floating) & kFloatShown);
+    RECT parked = WindowRect(floating);
+    SCOPED_TRACE("home " + RectText(home) + "\nparked " + RectText(parked));
     // Moved by 32767 pixels once, not twice, after two calls.
-    EXPECT_EQ(WindowRect(floating).left, home.left - 32767);
+    EXPECT_EQ(parked.left, home.left - 32767);
     ShowAllFloatWindows();
     RECT back = WindowRect(floating);
+    SCOPED_TRACE("shown again " + RectText(back));
     EXPECT_EQ(back.left, home.left);
     EXPECT_EQ(back.top, home.top);
     EXPECT_TRUE(FloatWindowFlags(floating) & kFloatShown);
@@ -110,6 +142,7 @@
     HWND caption = FloatCaptionWindow(floating);
     ASSERT_NE(bar, 0);
     ASSERT_NE(caption, 0);
+    SCOPED_TRACE(LayoutText(floating));
     // The content must know the same bar that the floating window holds, since the two work
     // together when scrolling.
     EXPECT_EQ(GetPaletteScrollBar(content), bar);
@@ -145,6 +178,7 @@
     palette.layout = PaletteLayout{kLayoutRowOrder, 6, 3, 2, 20, 10, 1};
     palette.windowFlags = kFloatRightBar | kFloatThickFrame | kFloatShown;
     HWND floating = OpenPalette(100, 100);
+    SCOPED_TRACE(LayoutText(floating));
     EXPECT_EQ(GetFloatScrollBarWidth(floating), 0);
     RECT outer = WindowRect(floating);
     // 60 pixels of cells and 4 for the frame, 2 on each side; a bar would have added its 11.
@@ -170,7 +204,10 @@
                                        20, 20, 0};
         palette.windowFlags = kFloatHasCaption;
         HWND floating = OpenPalette(100, 100);
-        EXPECT_EQ(FloatCaptionOnTop(floating), c.onTop) << c.columns << " x " << c.rows;
+        // Names the case for every check in the loop body.
+        SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows) + " cells\n"
+                     + LayoutText(floating));
+        EXPECT_EQ(FloatCaptionOnTop(floating), c.onTop);
         RECT caption = WindowRect(FloatCaptionWindow(floating));
         RECT inside = WindowRect(FloatContentWindow(floating));
         EXPECT_EQ(inside.right - inside.left, c.columns * 20);
@@ -400,9 +437,9 @@
     ReopenSavedPalettes();
     HWND back = FindFloatWindowById(262);
     ASSERT_NE(back, 0);
-    // The cast binds the returned rectangle to a reference so that its address can be taken; it
-    // lives until the end of the expression.
-    EXPECT_TRUE(EqualRect(&home, &(const RECT&)WindowRect(back)));
+    RECT reopened = WindowRect(back);
+    EXPECT_TRUE(EqualRect(&home, &reopened))
+        << "saved at " << RectText(home) << "\nreopened at " << RectText(reopened);
     CloseAllFloatWindows();
     // A place beyond the desktop's right edge is not reopened.
     RECT away{2000, 120, 2060, 150};
